The document window tests say little about what holds when some windows close and others stay open. The "close all" case still passes if the window answering No closes without ever being asked about its unsaved picture. It also never checks that closing succeeds once the refusing window agrees. No case checks that slots, names and numbers carry on after the oldest and newest of three windows close, or that tiling again fills the gap a closed window leaves. Please cover these situations, so that a lost question, a reused name or an uncovered strip makes a test fail.

The weak point is the test where closing everything stops at a window that stays. It opens two windows with PromptToSave set to 1, marks both documents unsaved and replaces AskQuestion on each, so that the first answers Cancel and the second answers No. Both replacements return a fixed button and record nothing, so the test knows what would be answered but not whether anything was asked.

That matters most for the second window. Suppose the program closed it silently and then stopped at the first. CloseAll would return false, Count would be 1 and the remaining window would be first, which is exactly what the present checks expect. A user would lose an unsaved picture without a question, and this test would still pass. The first window is better covered, because only a refusal keeps it open.

I therefore want the replaced AskQuestion to record each question. The order is worth checking as well as the number, because the comment in the test already explains that the second window has to close before the first refuses. With the windows named Untitled0 and Untitled1, the expected record is Untitled1 followed by Untitled0. A silent close of the second window leaves only Untitled0 in the record, and a repeated question adds a third entry; either makes the comparison fail.

I record the document's FileName rather than the window pointer. The second window is gone by the time the record is compared, and a list holding a pointer to a closed window invites someone to dereference it later. The names are also easier to read in a failure message than addresses are.

The record has to be a member of the fixture and not a local variable of the test. The replaced AskQuestion lives in the window, and a window that is still open when an assertion ends the test early can still ask its question while the fixture is torn down. A lambda holding a reference to a local vector would then write to a destroyed object. A member of the fixture outlives TearDown, so capturing this is safe there. Setting Saved to false and replacing AskQuestion belong together, so one small helper in the fixture does both.

The same test also ends too early. It shows that a refusal stops the command, but not that the refusal is without lasting effect. I continue from that state: while the first window is open, the next untitled name has to be Untitled2, since the two windows took 0 and 1. Then the first window gets the answer No, the record is cleared, and CloseAll has to return true with Untitled0 as the only question and a Count of 0. This also means that, when the test passes, no window with an unsaved document is left open at its end.

The counters need a case of their own. TDocumentWindows declares that slots, names and numbers start again when every window has been closed, so the other side of the rule is that one open window keeps them going. A program that restarted them on any close, or that reused the number of the window closed last, would break this rule. I open three windows and close the first and the third, so the survivor is neither the oldest nor the newest.

With correct counters, the next window after that is the fourth to be opened. Its slot lies at 22 * 3, so its position is (66, 66), its name is Untitled3 and its DocumentNumber is 3, while CascadeIndex moves on to 4. If the counters had restarted on a close, the position would be (0, 0) and the name Untitled0. If they followed the number of open windows, which is 1 at that moment, the name would be Untitled1, which the surviving window still bears. The expected values separate all of these.

I read CascadeIndex only after the next window has been opened. The header says that the counters start again once the area is empty, but it does not say whether that happens at the close or at the next use, and a test should not fix that detail. For the same reason I make no claim about the value of the counters directly after the final CloseAll.

The tiling test ends by checking that the last edge meets the width of the viewport with three windows. It never tiles a second time, so a layout that kept a column for a closed window would go unnoticed. Take a viewport 900 pixels wide: three equal windows begin at 0, 300 and 600. If the middle one closes and its column is kept, the first ends at 300 and the other still begins at 600, which leaves 300 pixels bare. The added checks require the second remaining window to begin where the first ends, and its own end to meet the viewport's width.

For that second round I compare the two frames directly instead of turning the existing loop into a shared function. There are only two windows left, so the conditions are short: the corners, the common edge, the final edge and the heights. The existing checks for three windows stay where they are. I avoid checking that the two widths are equal, because an odd viewport width cannot be halved and nothing promises which window gets the extra pixel.

Two limits are deliberate. I do not cover the answer Yes, since that asks for the picture to be saved and would probably bring the main window's save commands into a test about windows. The new counter case also leaves PromptToSave at the fixture's 0, so its two CloseWindow calls need no replaced question. Finally, the fixture now declares a vector of strings itself, so the file should include the headers for string and vector directly instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "shell/DocumentWindows.h"
 #include "shell/EngineHost.h"
@@ -22,6 +24,19 @@
   }
   TDocumentWindows& Windows() { return Window->Windows(); }
   TfrmMDIChild* OpenUntitled() { return Windows().OpenUntitled(MakeFlatPicture(20, 10, {9, 9, 9})); }
+  // An unsaved document with PromptToSave on makes closing ask; the replaced AskQuestion gives
+  // `answer` without a box and notes the document's name in Asked.
+  void AnswerSaveQuestion(TfrmMDIChild* child, QMessageBox::StandardButton answer) {
+    child->Document().Saved = false;
+    child->AskQuestion = [this, child, answer](const QString&, const QString&) {
+      Asked.push_back(child->Document().FileName);
+      return answer;
+    };
+  }
+
+  // The documents asked about, in order. A member and no local of a test: a window that is still
+  // open may ask during TearDown.
+  std::vector<std::string> Asked;
 };
 
 TEST_F(TDocumentWindowsTest, WindowsCascadeOverEightSlots) {
@@ -54,6 +69,24 @@
   EXPECT_EQ(OpenUntitled()->Document().FileName, "Untitled1");
 }
 
+TEST_F(TDocumentWindowsTest, TheCountersGoOnWhileOneWindowStays) {
+  TfrmMDIChild* first = OpenUntitled();
+  TfrmMDIChild* second = OpenUntitled();
+  TfrmMDIChild* third = OpenUntitled();
+  // The oldest and the newest window close. Neither gives its slot, name or number back, because
+  // the middle one is still open.
+  ASSERT_TRUE(first->CloseWindow());
+  ASSERT_TRUE(third->CloseWindow());
+  ASSERT_EQ(Windows().Count(), 1);
+  EXPECT_EQ(Windows().Windows().front(), second);
+  TfrmMDIChild* next = OpenUntitled();
+  // The fourth window opened: slot 3 lies at 3 * 22.
+  EXPECT_EQ(next->SubWindow()->pos(), QPoint(66, 66));
+  EXPECT_EQ(next->Document().FileName, "Untitled3");
+  EXPECT_EQ(next->Document().DocumentNumber, 3);
+  EXPECT_EQ(Windows().CascadeIndex(), 4);
+}
+
 TEST_F(TDocumentWindowsTest, TheUntitledCounterWrapsAfter99) {
   OpenUntitled();  // keeps the counters from starting again
   // The open window took 0 and these 98 calls take 1 to 98, so the next name is 99.
@@ -68,17 +101,24 @@
   Config().PromptToSave = 1;
   TfrmMDIChild* first = OpenUntitled();
   TfrmMDIChild* second = OpenUntitled();
-  // An unsaved document with PromptToSave on makes closing ask; the replaced AskQuestion answers
-  // without a box.
-  for (TfrmMDIChild* child : {first, second}) child->Document().Saved = false;
-  first->AskQuestion = [](const QString&, const QString&) { return QMessageBox::Cancel; };
-  second->AskQuestion = [](const QString&, const QString&) { return QMessageBox::No; };
+  AnswerSaveQuestion(first, QMessageBox::Cancel);
+  AnswerSaveQuestion(second, QMessageBox::No);
   // The second window has to close before the first one refuses. Were the first asked earlier, its
   // Cancel would leave both open and the count at 2.
   Windows().Activate(second);
   EXPECT_FALSE(Windows().CloseAll());
   ASSERT_EQ(Windows().Count(), 1);
   EXPECT_EQ(Windows().Windows().front(), first);
+  // The second window did not close unasked, and each question came once.
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Untitled1", "Untitled0"}));
+  // The window that stayed keeps the names going.
+  EXPECT_EQ(Windows().NextUntitledName(), "Untitled2");
+  // The refusal holds for that one time: with another answer the same command closes the rest.
+  Asked.clear();
+  AnswerSaveQuestion(first, QMessageBox::No);
+  EXPECT_TRUE(Windows().CloseAll());
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Untitled0"}));
+  EXPECT_EQ(Windows().Count(), 0);
 }
 
 TEST_F(TDocumentWindowsTest, TileSetsTheWindowsSideBySide) {
@@ -97,6 +137,17 @@
   // The last edge meets the viewport's, so a width that three does not divide leaves no strip
   // uncovered.
   EXPECT_EQ(left, space.width());
+  // With the middle window closed, tiling again leaves no gap in its place: the other two share
+  // the whole viewport.
+  ASSERT_TRUE(opened[1]->CloseWindow());
+  Windows().Tile();
+  const QRect leftFrame = opened[0]->SubWindow()->geometry();
+  const QRect rightFrame = opened[2]->SubWindow()->geometry();
+  EXPECT_EQ(leftFrame.topLeft(), QPoint(0, 0));
+  EXPECT_EQ(rightFrame.topLeft(), QPoint(leftFrame.right() + 1, 0));
+  EXPECT_EQ(rightFrame.right() + 1, space.width());
+  EXPECT_EQ(leftFrame.height(), space.height());
+  EXPECT_EQ(rightFrame.height(), space.height());
 }
 
 TEST_F(TDocumentWindowsTest, TheEngineHostOpensAndRepaintsDocuments) {
